The verify tests inspect the --json report for one missing photo, a backup without its password and a partly readable backup. A clean export, a folder without an export, an absent message and a wrong password are checked by exit code or plain text only, and several missing photos at once are not tested. Please cover these cases, including damage found through the messages folder and the right password being accepted. The photo a test removes should not depend on directory order, and a report that lacks an expected list or count should fail the test cleanly, because scripts rely on this report.

The tests cover two audiences of the verify command: a person who reads the text, and a program that reads the object printed with --json. The text side is covered well. The JSON side is covered where one photo is missing, where a locked backup gets no password, and where a backup is only partly compared. A script meets the other outcomes just as often, so I want the same assertions on the report there.

The clean run is the clearest gap. It checks exit code 0, the closing text and the progress message, and then repeats the exit code check for out/messages. If the JSON report omitted its findings list when the list is empty, this test would not notice. The partly compared backup already expects an empty list under "findings", so an array with no entries is the right expectation for a clean export too. I also expect a positive "messageCount", since a clean verdict means little if verify read no messages, and empty errors, as the missing photo case already demands with --json.

The second weakness is how a test chooses its photo. The helper photo() returns the first .jpg that recursive_directory_iterator yields outside a folder named "avatars". The standard leaves that order unspecified, so different machines may remove different files. The test also calls photo() twice, once for the name and once for the removal, and relies on both walks giving the same answer. If there were no match, the helper would return an empty path, and the test would go on with an empty name.

I replace it with photos(), which collects all matches and sorts them. Suppose the walk yields b.jpg before a.jpg. Today photo() gives b.jpg on that machine and a.jpg on one that walks the other way. With the sorted vector, front() is a.jpg on both, and the name and the removal come from the same element. An assertion that the vector is not empty stops the test before front() is used on nothing.

Returning the whole list also makes the next case possible. A single missing photo cannot show whether verify goes on after its first finding. The new test removes every photo in the list and expects as many findings as there were photos, each of kind "missing". With two photos the report must hold two findings; a verify that stopped at the first would return one and fail. I compare with before.size() instead of a fixed number, because the sample decides how many of its media are .jpg files.

That test runs verify on both "out" and "out/messages". The clean test already shows that the messages folder is accepted, but acceptance with exit code 0 does not prove that damage is found by that route. Running the same assertions in a loop covers this cheaply, and the folder name is streamed into the exit code, count and kind assertions so that a failure says which run it belongs to.

After the two runs I check that photos() is empty, which pins down that verify reports the missing files and leaves the repair to export. Then the export runs again and the sorted list must equal the one taken before the removal. The single photo test gets the same comparison. Today it infers the repair from verify returning 0; comparing the paths shows directly that the file is back in its place. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a filesystem path iterates over paths, and I do not want to depend on how the test library prints such a type.

Reading the report needs some care. The present tests write expressions such as *object.at("warnings").as<Json::Array>(). The as function returns null when the value has another type, so a report with "warnings" set to null makes the test dereference a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one test. The missing photo test guards its findings pointer, but not the one for "messageCount".

Repeating a guard at every use would bury the assertions, so I add one small template, reported, which takes the finished run and a key. It parses the output, looks the key up and returns the value when it has the requested type. Otherwise it records a failure that quotes the output and returns an empty value. For the example with "warnings" set to null, the new lines record that failure, and the size check then fails against an empty array, with no invalid access. I make it a template because the tests need arrays, objects and a 64-bit count.

Refusals need an assertion of their own. For "backup", which holds no export, and "nowhere", which does not exist, the tests check exit code 1, and for the first also the text "no export". With --json I require a non-empty object under "error". I do not pin the name of the case for these refusals: the only name the present tests establish is "needsBackupPassword", and guessing others would tie the tests to spellings that nothing here confirms. The wrong password is treated the same way, next to its existing exit code check, which stays.

The password test lacks its positive half. It shows that a locked backup is refused without a password and with a wrong one, but a command that refused every password would pass those checks. I add a run with "correct horse" that must end with 0. The locked backup there holds the same messages as the export, and the comparison test already expects a locked backup with one extra message to give exactly one problem, so with no extra message there should be nothing to report.

For the comparison that finds an absent message, I copy the existing command and append --json. The text run ends with " · 1 problem", so the report must have exactly one finding and exit code 4. This has to run before the larger backup is exported, because after that the archive is up to date and the finding is gone. I leave the finding's kind unasserted, since only "missing" is established, and that is for a photo.

I considered comparing a snapshot of the whole export tree before and after verify. That would be a stronger read-only check, but whether verify keeps some file of its own in the folder would still have to be checked, so I limit the claim to the photos. I also leave out damaged photo contents, because nothing in these tests settles how verify reports them.

The assertions that exist today all keep their meaning. The ones on findings, warnings and the message count go through reported and expect the same values. The new code needs std::sort, std::vector, std::string and std::int64_t, so I include their headers directly instead of relying on what the test headers bring in. No helper outside the tests has to change.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Tests/EndToEnd/CommandLine.h"
 #include "Tests/Support/BackupBuilder.h"
@@ -24,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value that a run with --json reports under `key`. When the key is absent or holds another
+// type, this fails the test and returns an empty value, so that no test reads through a null
+// pointer.
+template <typename T>
+T reported(const Finished& finished, const std::string& key) {
+  const Json::Object object = finished.json();
+  const auto entry = object.find(key);
+  const T* value = entry == object.end() ? nullptr : entry->second.as<T>();
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no usable \"" << key << "\" in " << finished.output;
+  return {};
+}
 
 // Every test starts from a fresh working folder holding both the backup and a finished export of
 // it.
@@ -36,14 +53,18 @@
     EXPECT_EQ(commandLine.run({"export", "backup", "out"}).exitCode, 0);
   }
 
-  // Finds a picture that belongs to a message by skipping any .jpg inside a folder named
-  // "avatars". The first match in iteration order is returned, or an empty path when there is
-  // none.
-  fs::path photo() const {
+  // Finds the pictures that belong to messages by skipping any .jpg inside a folder named
+  // "avatars". They are sorted, because folders are read in no particular order and a test should
+  // change the same picture on every machine.
+  std::vector<fs::path> photos() const {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(commandLine / "out/messages")) {
-      if (entry.path().extension() == ".jpg" && entry.path().parent_path().filename() != "avatars") return entry.path();
+      if (entry.path().extension() == ".jpg" && entry.path().parent_path().filename() != "avatars") {
+        found.push_back(entry.path());
+      }
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   CommandLine commandLine;
@@ -56,14 +77,21 @@
   EXPECT_THAT(finished.errors, HasSubstr("Verifying"));
   // Verify also accepts the messages folder itself, not only the export's root.
   EXPECT_EQ(commandLine.run({"verify", "out/messages"}).exitCode, 0);
+
+  // The object of a clean export still has its list of findings, with nothing in it.
+  const Finished asJSON = commandLine.run({"verify", "out", "--json"});
+  EXPECT_EQ(asJSON.exitCode, 0);
+  EXPECT_THAT(asJSON.errors, IsEmpty());
+  EXPECT_THAT(reported<Json::Array>(asJSON, "findings"), IsEmpty());
+  EXPECT_GT(reported<std::int64_t>(asJSON, "messageCount"), 0);
 }
 
 // Removing one exported photo must give exactly one finding, both in text and in JSON.
 TEST_F(VerifyCommandTest, EndsWithFourAndSaysWhatToDo) {
-  // The name is taken before the file is removed, because photo() finds only files that are still
-  // there.
-  const std::string name = photo().filename().string();
-  fs::remove(photo());
+  const std::vector<fs::path> before = photos();
+  ASSERT_FALSE(before.empty());
+  const std::string name = before.front().filename().string();
+  fs::remove(before.front());
   const Finished finished = commandLine.run({"verify", "out"});
   EXPECT_EQ(finished.exitCode, 4);
   EXPECT_THAT(finished.output, HasSubstr(name + "” is missing. Export again"));
@@ -73,17 +101,39 @@
   const Finished asJSON = commandLine.run({"verify", "out", "--json"});
   EXPECT_EQ(asJSON.exitCode, 4);
   EXPECT_THAT(asJSON.errors, IsEmpty());
-  const Json::Object object = asJSON.json();
-  const auto* findings = object.at("findings").as<Json::Array>();
-  ASSERT_TRUE(findings != nullptr);
-  ASSERT_THAT(*findings, SizeIs(1));
-  EXPECT_EQ((*findings)[0].as<Json::Object>()->at("kind"), Json("missing"));
+  const Json::Array findings = reported<Json::Array>(asJSON, "findings");
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0].as<Json::Object>()->at("kind"), Json("missing"));
   // The object also counts the messages it checked, so a count above zero shows that verify read
   // the transcripts.
-  EXPECT_GT(*object.at("messageCount").as<std::int64_t>(), 0);
+  EXPECT_GT(reported<std::int64_t>(asJSON, "messageCount"), 0);
 
   // Exporting again copies the missing photo back, after which verify finds nothing.
   EXPECT_EQ(commandLine.run({"export", "backup", "out"}).exitCode, 0);
+  EXPECT_TRUE(photos() == before);
+  EXPECT_EQ(commandLine.run({"verify", "out"}).exitCode, 0);
+}
+
+// Verify does not stop at the first missing photo, and finds the same from the messages folder.
+TEST_F(VerifyCommandTest, ReportsEachMissingPhoto) {
+  const std::vector<fs::path> before = photos();
+  ASSERT_FALSE(before.empty());
+  for (const fs::path& photo : before) fs::remove(photo);
+  for (const char* folder : {"out", "out/messages"}) {
+    const Finished finished = commandLine.run({"verify", folder, "--json"});
+    EXPECT_EQ(finished.exitCode, 4) << folder;
+    const Json::Array findings = reported<Json::Array>(finished, "findings");
+    EXPECT_THAT(findings, SizeIs(before.size())) << folder;
+    for (const Json& finding : findings) {
+      const auto* entry = finding.as<Json::Object>();
+      ASSERT_TRUE(entry != nullptr) << folder;
+      EXPECT_EQ(entry->at("kind"), Json("missing")) << folder;
+    }
+  }
+  // Verify only reports; the photos come back with the next export.
+  EXPECT_TRUE(photos().empty());
+  EXPECT_EQ(commandLine.run({"export", "backup", "out"}).exitCode, 0);
+  EXPECT_TRUE(photos() == before);
   EXPECT_EQ(commandLine.run({"verify", "out"}).exitCode, 0);
 }
 
@@ -94,6 +144,12 @@
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_THAT(finished.errors, HasSubstr("no export"));
   EXPECT_EQ(commandLine.run({"verify", "nowhere"}).exitCode, 1);
+  // With --json, the refusal is an object too, which says that there was an error.
+  for (const char* folder : {"backup", "nowhere"}) {
+    const Finished refused = commandLine.run({"verify", folder, "--json"});
+    EXPECT_EQ(refused.exitCode, 1) << folder;
+    EXPECT_FALSE(reported<Json::Object>(refused, "error").empty()) << folder;
+  }
   EXPECT_EQ(commandLine.run({"verify"}).exitCode, 2);
 }
 
@@ -116,6 +172,12 @@
   EXPECT_EQ(finished.exitCode, 4) << finished.errors;
   EXPECT_THAT(finished.output, HasSubstr("” is not in the archive. Export again."));
   EXPECT_THAT(finished.output, EndsWith(" · 1 problem\n"));
+  // The object holds the same single finding as the text.
+  std::vector<std::string> withJSON = command;
+  withJSON.push_back("--json");
+  const Finished asJSON = commandLine.run(withJSON, "correct horse\n");
+  EXPECT_EQ(asJSON.exitCode, 4) << asJSON.errors;
+  EXPECT_THAT(reported<Json::Array>(asJSON, "findings"), SizeIs(1));
   // Exporting from the larger backup brings the archive up to date, so the same verify then
   // passes.
   EXPECT_EQ(commandLine.run({"export", "locked", "out", "--password-stdin"}, "correct horse\n").exitCode, 0);
@@ -135,6 +197,14 @@
   EXPECT_EQ(without.json().at("error").as<Json::Object>()->at("case"), Json("needsBackupPassword"));
   const Finished wrong = commandLine.run({"verify", "out", "--backup", "locked", "--password-stdin"}, "wrong\n");
   EXPECT_EQ(wrong.exitCode, 1);
+  const Finished wrongAsJSON =
+      commandLine.run({"verify", "out", "--backup", "locked", "--password-stdin", "--json"}, "wrong\n");
+  EXPECT_EQ(wrongAsJSON.exitCode, 1);
+  EXPECT_FALSE(reported<Json::Object>(wrongAsJSON, "error").empty());
+  // The right password opens the same backup, which holds just the messages of the export.
+  const Finished right =
+      commandLine.run({"verify", "out", "--backup", "locked", "--password-stdin"}, "correct horse\n");
+  EXPECT_EQ(right.exitCode, 0) << right.output << right.errors;
   EXPECT_EQ(commandLine.run({"verify", "out", "--backup", "nowhere"}).exitCode, 1);
   EXPECT_EQ(commandLine.run({"verify", "out", "--backup", ""}).exitCode, 2);
 }
@@ -150,9 +220,8 @@
   // compared.
   EXPECT_EQ(finished.exitCode, 3) << finished.output;
   EXPECT_THAT(finished.errors, HasSubstr("Only the messages of WhatsApp"));
-  const Json::Object object = finished.json();
-  EXPECT_THAT(*object.at("findings").as<Json::Array>(), IsEmpty());
-  EXPECT_THAT(*object.at("warnings").as<Json::Array>(), SizeIs(1));
+  EXPECT_THAT(reported<Json::Array>(finished, "findings"), IsEmpty());
+  EXPECT_THAT(reported<Json::Array>(finished, "warnings"), SizeIs(1));
 }
 
 }  // namespace
